The tests of quoted input and paths leave several edges unchecked. Input that exactly fills the length limit is not covered, nor is a character ending right at the limit, a three-byte character crossing it, or input made of escapes. Also missing are a NUL byte, valid three- and four-byte characters, longer overlong forms, and a broken character followed by a quote or a valid character. For paths, a quoted one longer than the input limit and a character crossing the path limit are unchecked. Please cover these with the present behaviour, so that a mistake there is noticed.

The header promises that a quote shows at most kQuotedInputBytes of the input, which is 60, that it cuts at a character's end, and that it escapes every byte that is not part of a valid UTF-8 character. The present cases near the limit check this with 100 letters and with 59 letters followed by a two-byte character, 61 bytes in all. Both inputs are over the limit, so neither says what happens when the input fills it exactly.

That matters because an off-by-one there would pass both cases. Suppose quotedInput compared with "at least 60" where it should compare with "more than 60". The 100-letter input would still give 60 letters and the note "... (100 bytes)", and the 61-byte input would still give 59 letters and "... (61 bytes)". An input of exactly 60 letters would wrongly gain "... (60 bytes)", and neither of these two cases would notice. The new case AtTheLimitIsWhole expects the 60 letters between quotes and no note after them.

The position of a multi-byte character relative to the limit has more than one interesting value. With 58 letters, a two-byte character and one more letter, the character ends exactly at byte 60, so it has to be shown whole before the note. With 58 letters and a three-byte character, two of its three bytes lie inside the limit, so the quote has to go back to the 58 letters. Code that steps back only one byte would satisfy the existing 59-letter case and fail this one.

The limit counts bytes of the input, not of the output, and plain letters cannot show the difference because each takes one byte in both. Sixty ESC bytes therefore have to give sixty \x1b escapes, 240 characters between the quotes, with no note. Sixty-one of them give the same quote followed by "... (61 bytes)". I need a four-character text written many times for these expectations, which the std::string constructor does not offer, so a small helper called repeated builds it in a loop. Writing the 240 characters out would be harder to read and would not follow the constant.

The cases for malformed bytes stop at the end of the input: CutInsideACharacter is just \xE2\x82. A decoder that skips as many bytes as the lead byte announces would look right there, yet swallow what follows. The input \xC3, a double quote and b must give \xc3, then the escaped quote, then b. If the quote mark were taken as part of the broken character, the result would be wrong in a way the present line cannot reveal. A second case places a valid two-byte character after the broken one and expects it to survive unescaped.

Two further groups belong beside them. Overlong uses a two-byte form, so I add a three-byte and a four-byte one, because each length probably has its own lower bound in the decoder. Rejecting must not go too far either, so a valid three-byte and a valid four-byte character have to come out unchanged. The NUL case builds its input with an explicit length of 3, since a std::string made from the bare literal would end at the NUL and the test would check only the letter a.

For quotedPath, the existing checks cover a path over the limit and one of exactly kQuotedPathBytes letters, which reads as it stands. A path that needs quotes should still get the room of a path. The path "/my " followed by 60 letters is 64 bytes long, and the header's promise means it is quoted whole. If quotedPath handed it on with the input limit, the quote would stop after 60 bytes and carry a note. I also put a two-byte character across the path limit, where 4095 letters must remain and the note must give 4097 bytes.

I leave out a run of stray continuation bytes crossing the limit. The header speaks of cutting at a character's end, and such bytes belong to no character, so the exact cut there is not clearly promised. All the expectations I add follow from the documented rules, so quotedInput and quotedPath should need no change.

@@ -20,6 +20,15 @@
 void PrintTo(const Case& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// `part` written `count` times: the quote of that many equal bytes that are escaped.
+std::string repeated(const std::string& part, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += part;
+    return text;
 }
 
 class QuotedInput : public ::testing::TestWithParam<Case> {};
@@ -50,11 +59,31 @@
                       Case{"Surrogate", "\xED\xA0\x80", "\"\\xed\\xa0\\x80\""},
                       Case{"PastTheLastCodePoint", "\xF4\x90\x80\x80", "\"\\xf4\\x90\\x80\\x80\""},
                       Case{"CutInsideACharacter", "\xE2\x82", "\"\\xe2\\x82\""},
+                      Case{"BrokenBeforeAQuote", "\xC3\"b", "\"\\xc3\\\"b\""},
+                      Case{"BrokenBeforeACharacter", "\xE2\x82\xC3\xA4", "\"\\xe2\\x82\xC3\xA4\""},
+                      Case{"OverlongThreeBytes", "\xE0\x80\xAF", "\"\\xe0\\x80\\xaf\""},
+                      Case{"OverlongFourBytes", "\xF0\x80\x80\xAF", "\"\\xf0\\x80\\x80\\xaf\""},
+                      Case{"ThreeAndFourByteCharacters", "\xE2\x82\xAC\xF0\x9F\x98\x80",
+                           "\"\xE2\x82\xAC\xF0\x9F\x98\x80\""},
+                      Case{"NulInside", std::string("a\0b", 3), "\"a\\x00b\""},
                       Case{"LongIsCut", std::string(100, 'a'),
                            "\"" + std::string(kQuotedInputBytes, 'a') + "\"... (100 bytes)"},
                       Case{"CutAtACharactersEnd",
                            std::string(kQuotedInputBytes - 1, 'a') + "\xC3\xA4",
-                           "\"" + std::string(kQuotedInputBytes - 1, 'a') + "\"... (61 bytes)"}),
+                           "\"" + std::string(kQuotedInputBytes - 1, 'a') + "\"... (61 bytes)"},
+                      Case{"AtTheLimitIsWhole", std::string(kQuotedInputBytes, 'a'),
+                           "\"" + std::string(kQuotedInputBytes, 'a') + "\""},
+                      Case{"CharacterEndsAtTheLimit",
+                           std::string(kQuotedInputBytes - 2, 'a') + "\xC3\xA4z",
+                           "\"" + std::string(kQuotedInputBytes - 2, 'a') +
+                               "\xC3\xA4\"... (61 bytes)"},
+                      Case{"CutBeforeAThreeByteCharacter",
+                           std::string(kQuotedInputBytes - 2, 'a') + "\xE2\x82\xAC",
+                           "\"" + std::string(kQuotedInputBytes - 2, 'a') + "\"... (61 bytes)"},
+                      Case{"EscapesAtTheLimit", std::string(kQuotedInputBytes, '\x1b'),
+                           "\"" + repeated("\\x1b", kQuotedInputBytes) + "\""},
+                      Case{"LongEscapesAreCut", std::string(kQuotedInputBytes + 1, '\x1b'),
+                           "\"" + repeated("\\x1b", kQuotedInputBytes) + "\"... (61 bytes)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Any bytes at all: nothing a terminal acts on, and never longer than every shown byte
@@ -104,6 +133,15 @@
                                     std::to_string(deep.size()) + " bytes)");
     const std::string longest = std::string(kQuotedPathBytes, 'd');
     EXPECT_EQ(quotedPath(longest), longest);
+
+    // A path that needs quotes still has the room of a path, not that of other input.
+    const std::string spaced = "/my " + std::string(kQuotedInputBytes, 'd');
+    EXPECT_EQ(quotedPath(spaced), "\"" + spaced + "\"");
+
+    // A character across the limit is left out whole.
+    const std::string shown(kQuotedPathBytes - 1, 'd');
+    EXPECT_EQ(quotedPath(shown + "\xC3\xA4"),
+              "\"" + shown + "\"... (" + std::to_string(shown.size() + 2) + " bytes)");
 }
 
 } // namespace
